The tests that scan one field at a time with nmea_scan put that field in front of the same ending, a carriage return and line feed. Letter c is the exception: its field is followed by a comma. In real sentences a field can also end at a comma, at the checksum star or at the end of the text, and a result that depended on the ending would go unnoticed. These tests should expect the same results when the field ends at "\r\n", "\n", the end of the text, a comma, a tab or a checksum star. A failure should show the sentence that was scanned, with control characters readable.

The helper with_field builds the input for the tests that check one field at a time. It returns "$GPTST," plus the field plus "\r\n", and nothing else varies. Each row in the float, time, date, direction and integer tests is therefore scanned in one sentence, with one character sequence after the field.

That leaves a gap in what the rows prove. A row such as "4807.038" with value 4807038 and scale 1000 is meant to describe the field, not the field together with a carriage return. If the scanner treated a comma or a star differently from a line end for some kind of field, these rows would still pass. I know that nmea_next_field copies the field at the cursor and moves the cursor on, so the ending is exactly what that function has to recognise, and it deserves to vary.

The character and string test has a slightly different form of the same gap. It scans field + "," + field with the format "_cs", so c always reads a field that ends at a comma and s always reads one that ends at the carriage return. Neither letter sees the other ending.

I want one helper that returns a list of sentences for a field, and I want each test to loop over that list. The list has six entries: "\r\n", a lone "\n", nothing at all, a comma followed by another field, a tab followed by another field, and a checksum. The first entry is today's sentence, so every input that is scanned now is scanned again with the same expectations.

The field after the comma or the tab is a 9, and the digit is deliberate. For the time field "12351" the test demands failure line 320 because a sixth digit is missing. If the scanner ran past the separator and joined the two fields, the 9 would supply that digit and the scan would succeed, which the test would report. A letter or a space after the separator would hide that mistake.

For the star I use framed from the test utilities, which adds the star, the two hexadecimal digits and the line end. nmea_scan does not ask for a checksum, so arbitrary digits would probably do as well. A correct checksum costs nothing, though, and keeps the sentence realistic. The comment in the helper has to change with this, because it says that no checksum is added, and that will hold for only five of the six sentences.

I considered giving with_field a second parameter for the ending. Each test would then have to name the endings itself, and the lists would drift apart over time. I also considered value-parameterised tests, but they would split tables that read well as they are into fixtures and instantiations. A helper that returns the sentences keeps the tables unchanged and puts the choice of endings in one place.

Take the float field "4807.038" as an example. At present the test scans only "$GPTST,4807.038\r\n" and expects value 4807038, scale 1000 and no output. With the list it also scans "$GPTST,4807.038", "$GPTST,4807.038,9\r\n" and the other three, and expects the same value, scale, text and silence from each of them. For the failing field "2147483648", failure line 193 is expected six times instead of once, and each time value stays 111, scale stays 222 and text holds the field.

The empty field is the most interesting edge case, because there the ending is the first character that the scanner meets. The sentences become "$GPTST,\r\n", "$GPTST,", "$GPTST,,9\r\n" and so on. The field is read as "0" in each of them, so direction gives 1, integer gives 0, c gives the character '0', and time and date are refused with lines 320 and 294. A scanner that skipped over an empty field would read the 9 in the comma case, and the integer test would then see 9 instead of 0.

The destinations must be set up afresh for each sentence, so their declarations belong inside the inner loop. If they stayed outside, a scan that stored nothing could pass on the value left by the previous sentence. With the reset, a time that is not written still shows -1, an integer still shows 12345 and a direction still shows 99.

The failure tests call nmea_scan inside a lambda so that they can capture the output. A structured binding cannot be captured by a lambda in C++17, which is why the float failure test copies its sentence into a variable called in. The inner loop variable is an ordinary reference, so the lambda can capture it directly and that copy is no longer needed.

With several sentences per field, a message that names only the field would not say which ending went wrong. I trace the sentence itself through testing::PrintToString, which prints a std::string in quotes with escapes. The endings "\r\n", "\n" and "\t" therefore stay distinguishable in the report. This trace replaces the messages that carry only the field, since the sentence contains the field anyway.

For c and s I keep the combined "_cs" scan, because it also shows that the second letter reads the second field. Applying the list to field + "," + field gives s all six endings, while c still stops at the comma between the two. A separate "_c" scan over the plain field gives c the same six endings. For "AB" that scan must store 'A' in each sentence, and the combined one must store 'A' and "AB".

The assertions keep their kind. Where a test uses ASSERT_EQ on the return value, it still stops at the first sentence that is refused, because checking unwritten outputs would only add noise. Where it uses EXPECT_EQ, it goes on to the remaining endings. The expected values, failure numbers and tables stay as they are, and the scanner needs no change: the header and the handling of fields suggest that the text copied from the sentence is all that the letters work on, so the endings should make no difference to it.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// A sentence whose second field is exactly `field`.
-std::string with_field(const std::string &field)
-{
-    // The type word is there to be skipped by the leading '_' of the formats. No checksum is added
-    // because nmea_scan does not ask for one.
-    return "$GPTST," + field + "\r\n";
+// Sentences whose second field is exactly `field`. They differ in what ends that field, which must
+// not change what a letter reads.
+std::vector<std::string> sentences_with(const std::string &field)
+{
+    // The type word is there to be skipped by the leading '_' of the formats. Only the last
+    // sentence has a checksum, because nmea_scan does not ask for one.
+    const std::string start = "$GPTST," + field;
+    return {
+        start + "\r\n",
+        start + "\n",
+        start,
+        // The 9 would complete a number or time that is read past its separator.
+        start + ",9\r\n",
+        start + "\t9\r\n",
+        framed("GPTST," + field),
+    };
 }
 
 // The number read is value / scale, with scale a power of ten.
@@ -56,14 +66,16 @@
         {"-0.00000000019", 0, 1000000000},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("field '" + c.field + "'");
-        nmea_float f{111, 222, "sentinel"};
-        std::string out =
-            stdout_of([&] { EXPECT_EQ(nmea_scan(with_field(c.field).c_str(), "_f", &f), 0); });
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(f.value, c.value);
-        EXPECT_EQ(f.scale, c.scale);
-        EXPECT_STREQ(f.text, c.field.empty() ? "0" : c.field.c_str());
+        for (const std::string &sentence : sentences_with(c.field)) {
+            SCOPED_TRACE(testing::PrintToString(sentence));
+            nmea_float f{111, 222, "sentinel"};
+            std::string out =
+                stdout_of([&] { EXPECT_EQ(nmea_scan(sentence.c_str(), "_f", &f), 0); });
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(f.value, c.value);
+            EXPECT_EQ(f.scale, c.scale);
+            EXPECT_STREQ(f.text, c.field.empty() ? "0" : c.field.c_str());
+        }
     }
 }
 
@@ -82,28 +94,34 @@
         {"2147483648", 193}, {"-2147483648", 193}, {"12345678901.5", 193},
     };
     for (const auto &[field, number] : cases) {
-        SCOPED_TRACE("field '" + field + "'");
-        nmea_float f{111, 222, "sentinel"};
-        const std::string in = with_field(field);
-        std::string out = stdout_of([&] { EXPECT_EQ(nmea_scan(in.c_str(), "_f", &f), -1); });
-        EXPECT_EQ(out, scan_failure_line(number));
-        // value and scale are written only on success, but text has already been replaced by then.
-        EXPECT_EQ(f.value, 111);
-        EXPECT_EQ(f.scale, 222);
-        EXPECT_STREQ(f.text, field.c_str());
+        for (const std::string &sentence : sentences_with(field)) {
+            SCOPED_TRACE(testing::PrintToString(sentence));
+            nmea_float f{111, 222, "sentinel"};
+            std::string out =
+                stdout_of([&] { EXPECT_EQ(nmea_scan(sentence.c_str(), "_f", &f), -1); });
+            EXPECT_EQ(out, scan_failure_line(number));
+            // value and scale are written only on success, but text has already been replaced by
+            // then.
+            EXPECT_EQ(f.value, 111);
+            EXPECT_EQ(f.scale, 222);
+            EXPECT_STREQ(f.text, field.c_str());
+        }
     }
 }
 
 TEST(ScanFloat, TextKeepsFirst31Characters)
 {
     std::string field = "1." + std::string(40, '0');
-    nmea_float f{};
-    ASSERT_EQ(nmea_scan(with_field(field).c_str(), "_f", &f), 0);
-    EXPECT_EQ(std::string(f.text), field.substr(0, 31));
-    // The cut applies to text alone; the number still comes from the field itself: 1 and nine
-    // zeros, at scale 10^9.
-    EXPECT_EQ(f.value, 1000000000);
-    EXPECT_EQ(f.scale, 1000000000);
+    for (const std::string &sentence : sentences_with(field)) {
+        SCOPED_TRACE(testing::PrintToString(sentence));
+        nmea_float f{};
+        ASSERT_EQ(nmea_scan(sentence.c_str(), "_f", &f), 0);
+        EXPECT_EQ(std::string(f.text), field.substr(0, 31));
+        // The cut applies to text alone; the number still comes from the field itself: 1 and nine
+        // zeros, at scale 10^9.
+        EXPECT_EQ(f.value, 1000000000);
+        EXPECT_EQ(f.scale, 1000000000);
+    }
 }
 
 struct TimeCase {
@@ -128,14 +146,16 @@
         {"995999.999999", 99, 59, 99, 999999},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("field '" + c.field + "'");
-        // -1 shows that a fraction of 0 was really stored when the field has none.
-        nmea_utc_time t{-1, -1, -1, -1};
-        ASSERT_EQ(nmea_scan(with_field(c.field).c_str(), "_T", &t), 0);
-        EXPECT_EQ(t.hours, c.hours);
-        EXPECT_EQ(t.minutes, c.minutes);
-        EXPECT_EQ(t.seconds, c.seconds);
-        EXPECT_EQ(t.fraction, c.fraction);
+        for (const std::string &sentence : sentences_with(c.field)) {
+            SCOPED_TRACE(testing::PrintToString(sentence));
+            // -1 shows that a fraction of 0 was really stored when the field has none.
+            nmea_utc_time t{-1, -1, -1, -1};
+            ASSERT_EQ(nmea_scan(sentence.c_str(), "_T", &t), 0);
+            EXPECT_EQ(t.hours, c.hours);
+            EXPECT_EQ(t.minutes, c.minutes);
+            EXPECT_EQ(t.seconds, c.seconds);
+            EXPECT_EQ(t.fraction, c.fraction);
+        }
     }
 }
 
@@ -143,11 +163,14 @@
 {
     // Six digits are used and a seventh is ignored.
     for (const char *field : {"230394", "2303945"}) {
-        nmea_date d{-1, -1, -1};
-        ASSERT_EQ(nmea_scan(with_field(field).c_str(), "_D", &d), 0) << field;
-        EXPECT_EQ(d.day, 23);
-        EXPECT_EQ(d.month, 3);
-        EXPECT_EQ(d.year, 94);
+        for (const std::string &sentence : sentences_with(field)) {
+            SCOPED_TRACE(testing::PrintToString(sentence));
+            nmea_date d{-1, -1, -1};
+            ASSERT_EQ(nmea_scan(sentence.c_str(), "_D", &d), 0);
+            EXPECT_EQ(d.day, 23);
+            EXPECT_EQ(d.month, 3);
+            EXPECT_EQ(d.year, 94);
+        }
     }
 }
 
@@ -156,23 +179,27 @@
     // An empty field is replaced by "0" and so is also too short. Leading spaces are refused here,
     // although a number may have them.
     for (const char *field : {"12351", "1235a9", " 23519", ""}) {
-        SCOPED_TRACE(std::string("field '") + field + "'");
-        nmea_utc_time t{-1, -1, -1, -1};
-        std::string out =
-            stdout_of([&] { EXPECT_EQ(nmea_scan(with_field(field).c_str(), "_T", &t), -1); });
-        EXPECT_EQ(out, scan_failure_line(320));
-        // All six digits are checked before anything is stored; "1235a9" must not leave hours at
-        // 12.
-        EXPECT_EQ(t.hours, -1);
-        EXPECT_EQ(t.fraction, -1);
+        for (const std::string &sentence : sentences_with(field)) {
+            SCOPED_TRACE(testing::PrintToString(sentence));
+            nmea_utc_time t{-1, -1, -1, -1};
+            std::string out =
+                stdout_of([&] { EXPECT_EQ(nmea_scan(sentence.c_str(), "_T", &t), -1); });
+            EXPECT_EQ(out, scan_failure_line(320));
+            // All six digits are checked before anything is stored; "1235a9" must not leave hours
+            // at 12.
+            EXPECT_EQ(t.hours, -1);
+            EXPECT_EQ(t.fraction, -1);
+        }
     }
     for (const char *field : {"23039", ""}) {
-        SCOPED_TRACE(std::string("field '") + field + "'");
-        nmea_date d{-1, -1, -1};
-        std::string out =
-            stdout_of([&] { EXPECT_EQ(nmea_scan(with_field(field).c_str(), "_D", &d), -1); });
-        EXPECT_EQ(out, scan_failure_line(294));
-        EXPECT_EQ(d.day, -1);
+        for (const std::string &sentence : sentences_with(field)) {
+            SCOPED_TRACE(testing::PrintToString(sentence));
+            nmea_date d{-1, -1, -1};
+            std::string out =
+                stdout_of([&] { EXPECT_EQ(nmea_scan(sentence.c_str(), "_D", &d), -1); });
+            EXPECT_EQ(out, scan_failure_line(294));
+            EXPECT_EQ(d.day, -1);
+        }
     }
 }
 
@@ -207,16 +234,22 @@
     const std::vector<std::pair<std::string, int32_t>> ok = {
         {"N", 1}, {"E", 1}, {"S", -1}, {"W", -1}, {"NW", 1}, {"0", 1}, {"", 1}};
     for (const auto &[field, sign] : ok) {
-        int32_t d = 99;
-        ASSERT_EQ(nmea_scan(with_field(field).c_str(), "_d", &d), 0) << field;
-        EXPECT_EQ(d, sign) << field;
+        for (const std::string &sentence : sentences_with(field)) {
+            SCOPED_TRACE(testing::PrintToString(sentence));
+            int32_t d = 99;
+            ASSERT_EQ(nmea_scan(sentence.c_str(), "_d", &d), 0);
+            EXPECT_EQ(d, sign);
+        }
     }
     for (const char *field : {"n", "X", "1", " N"}) {
-        int32_t d = 99;
-        std::string out =
-            stdout_of([&] { EXPECT_EQ(nmea_scan(with_field(field).c_str(), "_d", &d), -1); });
-        EXPECT_EQ(out, scan_failure_line(159)) << field;
-        EXPECT_EQ(d, 99);
+        for (const std::string &sentence : sentences_with(field)) {
+            SCOPED_TRACE(testing::PrintToString(sentence));
+            int32_t d = 99;
+            std::string out =
+                stdout_of([&] { EXPECT_EQ(nmea_scan(sentence.c_str(), "_d", &d), -1); });
+            EXPECT_EQ(out, scan_failure_line(159));
+            EXPECT_EQ(d, 99);
+        }
     }
 }
 
@@ -225,11 +258,21 @@
     // For an empty field, letter c stores the digit '0', not a zero byte.
     const std::vector<std::pair<std::string, char>> cases = {{"M", 'M'}, {"AB", 'A'}, {"", '0'}};
     for (const auto &[field, expected] : cases) {
-        char c = 'x';
-        char s[NMEA_SCAN_BUFFER_SIZE] = "x";
-        ASSERT_EQ(nmea_scan(with_field(field + "," + field).c_str(), "_cs", &c, s), 0);
-        EXPECT_EQ(c, expected) << field;
-        EXPECT_STREQ(s, field.empty() ? "0" : field.c_str());
+        for (const std::string &sentence : sentences_with(field)) {
+            SCOPED_TRACE(testing::PrintToString(sentence));
+            char c = 'x';
+            ASSERT_EQ(nmea_scan(sentence.c_str(), "_c", &c), 0);
+            EXPECT_EQ(c, expected);
+        }
+        // Here c always stops at the comma between the two fields, and s meets each ending.
+        for (const std::string &sentence : sentences_with(field + "," + field)) {
+            SCOPED_TRACE(testing::PrintToString(sentence));
+            char c = 'x';
+            char s[NMEA_SCAN_BUFFER_SIZE] = "x";
+            ASSERT_EQ(nmea_scan(sentence.c_str(), "_cs", &c, s), 0);
+            EXPECT_EQ(c, expected);
+            EXPECT_STREQ(s, field.empty() ? "0" : field.c_str());
+        }
     }
 }
 
@@ -258,9 +301,12 @@
         {"-99999999999999999999", 0},
     };
     for (const auto &[field, expected] : cases) {
-        int32_t i = 12345;
-        ASSERT_EQ(nmea_scan(with_field(field).c_str(), "_i", &i), 0) << field;
-        EXPECT_EQ(i, expected) << field;
+        for (const std::string &sentence : sentences_with(field)) {
+            SCOPED_TRACE(testing::PrintToString(sentence));
+            int32_t i = 12345;
+            ASSERT_EQ(nmea_scan(sentence.c_str(), "_i", &i), 0);
+            EXPECT_EQ(i, expected);
+        }
     }
 }
 
